"Сохранить" can overwrite a file in the archive. The archive exists so that what a device held can be loaded again, and a saved model 251 file lacks the keys that an archive record carries, so one careless choice loses them. If the configuration folder chosen last is the archive, the save dialog even opens there.

Saving onto a listed archive record should be refused, with a message box and a status line that say why, and the record left as it was. When the last chosen folder is the archive, the save dialog should start in its usual folder instead.

Save takes whatever name the dialog returns. Once the name is not empty, it calls NoteChosenFile and goes straight to session_.SaveFile. Nothing between the two asks what the chosen file is, so a record of the archive is treated like any other .dat file and replaced. The archive is the tool's safety net: each record keeps what a device held, so that it can be loaded again after a write.

The loss is worst for model 251. A configuration file holds 2048 bytes of the image, while an archive record goes on with bytes 2048 to 4095, which are the keys and their names. Saving over such a record therefore replaces the configuration and also drops the keys. The result still has a record's name, so the archive would go on listing it as if it were one.

The start folder makes this easy to do by accident. Save asks StartFolder for the folder where a configuration of this model was last chosen, and that memory covers opened files as well as saved ones. Picking a record through "Считать" therefore probably leaves the archive as the next start, and the save dialog then opens among the records. OfferToKeepChanges also ends in Save, at a moment when the line is lost and the user is in a hurry.

I refuse the save rather than ask for confirmation. The save dialog may well ask about replacing a file already, and a second question would be answered with the same reflex. There is also no good reason to say yes, because another name costs nothing. I considered reopening the dialog in a loop after the refusal, but Save already ends after a failed write and leaves the user to start again. One refusal per call keeps the two failures alike.

The refusal covers records and not the whole folder. ListArchive returns only files that follow the archive's naming, and anything else in that folder is left alone by the listing and the pruning. A save to a new name such as Lovart.dat inside the archive harms no record, so it still goes through. Comparing with the entries of ListArchive uses the archive's own definition of a record, which avoids a second copy of the naming rule here.

The comparison should not depend on how a path is written. The dialog may return a path through a symbolic link, or with different letter case on Windows, and a save writes through a link. std::filesystem::equivalent compares what the paths lead to on the disk, and its std::error_code overload does not throw for a file that does not exist yet. For a new name it yields false, which is the answer I want.

Two archives can exist in one run: the one under FilesFolder() and the temporary one behind demo_files_. I check the first always and the second when demo_files_ is set and valid. I do not use ArchivePath() for this, because it answers only for the device now on the port, and with a demo device it may create the temporary folder as a side effect. Looking at demo_files_ directly creates nothing, and it still protects demo records after the port has changed. The cost is that Save now works out FilesFolder() for an unknown model too, which is harmless because the result is cached.

Take a model 251 device and the record 2024-05-01_12-30-05_LovarM_1024.dat in the archive. Today, choosing it in the save dialog passes it to session_.SaveFile, and on success the status reads "Файл сохранён: 2024-05-01_12-30-05_LovarM_1024.dat" while the keys in that file are gone. With the check, a warning box names the file, the status reads "Файл не сохранён: это запись архива.", and the file is untouched. Choosing LovarM.dat in the model's folder matches no entry and is saved as before.

Order matters in two spots. The check comes before NoteChosenFile, so a refused choice does not become the next start folder. CommitEdits has already run by then, so I call status_.Refresh() on the refusal, and the title's marker reflects what was just stored. For the start folder I name the usual folder once, pass it to StartFolder, and return to it when the answer is an archive folder. If the current directory itself is the archive, models that start there still open in it, and the refusal remains as the protection.

A test should choose an existing record as the save name and expect its bytes unchanged, one warning and the refusal in the status. A second should save under an ordinary name inside the archive folder and expect success. A third should note a record as the last chosen configuration and expect the next save dialog to receive the usual folder. It is also worth repeating the first test with a demo record, since that archive lives under a different root.

@@ -4,7 +4,9 @@
  * reported in the window status and in message boxes. The files folder is worked out once from the
  * program folder and cached until SetProgramFolder resets it. A demo device's archive sits in a
  * temporary folder that lives as long as the menu. Save and Compare refuse an image of a known
- * model that the session cannot save, and both commit the focused control's edit.
+ * model that the session cannot save, and both commit the focused control's edit. Save also
+ * refuses to replace a record of the archive, and its dialog does not start in the archive because
+ * a file was last chosen there.
  */
 #include "file_menu.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "compare_dialog.h"
 #include "file_paths.h"
@@ -22,6 +27,37 @@
 #include "recent_folders.h"
 
 namespace lovar {
+
+namespace {
+
+// Whether both paths lead to one file or folder, however they are spelled (links, letter case).
+// False when either is not there.
+bool SameOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether folder is one of the archives.
+bool IsArchiveFolder(const QString& folder, const std::vector<std::filesystem::path>& archives) {
+  const std::filesystem::path path = ToPath(folder);
+  return std::any_of(
+      archives.begin(), archives.end(),
+      [&path](const std::filesystem::path& archive) { return SameOnDisk(path, archive); });
+}
+
+// Whether file is a record that one of the archives lists; any other file kept there is not.
+bool IsArchiveRecord(const QString& file, const std::vector<std::filesystem::path>& archives) {
+  const std::filesystem::path path = ToPath(file);
+  for (const std::filesystem::path& archive : archives) {
+    const std::vector<ArchiveEntry> entries = ListArchive(archive);
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&path](const ArchiveEntry& e) { return SameOnDisk(path, e.path); }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString FileTitle(const QString& file) {
   return QStringLiteral("Программирование УО ЛОВАРТ ") +
@@ -128,14 +164,20 @@
   if (IsKnownModel(model) && !session_.Saveable())
     return RefuseIncomplete(QStringLiteral("Сохранение невозможно"),
                             QStringLiteral("В файле не хватало бы настроек прибора."));
+  // The archives whose records a save leaves alone: the files folder's and this run's demo one.
+  std::vector<std::filesystem::path> archives = {ArchiveFolder(FilesFolder())};
+  if (demo_files_ && demo_files_->isValid())
+    archives.push_back(ArchiveFolder(ToPath(demo_files_->path())));
   QString folder, filter, suffix, name;
   if (IsKnownModel(model)) {
     const FileDefaults defaults = DefaultsFor(model);
     const std::filesystem::path model_folder =
         PrepareDefaultFolder(FilesFolder(), model, /*for_save=*/true);
-    folder = StartFolder(
-        FileKind::Configuration, model,
-        defaults.save_dialog_in_model_folder ? ToQString(model_folder) : QDir::currentPath());
+    const QString usual =
+        defaults.save_dialog_in_model_folder ? ToQString(model_folder) : QDir::currentPath();
+    folder = StartFolder(FileKind::Configuration, model, usual);
+    // The file chosen last may have been a record of the archive; a save starts elsewhere.
+    if (IsArchiveFolder(folder, archives)) folder = usual;
     filter = QStringLiteral("*.dat");
     suffix = QStringLiteral("dat");
     name = Q(defaults.file_name);
@@ -145,6 +187,17 @@
   const QString file = host_.dialogs().SaveFileName(QStringLiteral("Сохранить конфигурацию в файл"),
                                                     folder, filter, suffix, name);
   if (file.isEmpty()) return;
+  // Checked before the folder is noted, so a refused choice is not where the next dialog starts.
+  if (IsArchiveRecord(file, archives)) {
+    status_.Refresh();
+    host_.dialogs().Message(QStringLiteral("Сохранение невозможно"),
+                            QStringLiteral("Файл «%1» — запись архива, она не заменяется.\n"
+                                           "Выберите другое имя или другую папку.")
+                                .arg(QDir::toNativeSeparators(file)),
+                            true);
+    status_.Show(QStringLiteral("Файл не сохранён: это запись архива."));
+    return;
+  }
   NoteChosenFile(FileKind::Configuration, model, file);
   const FileResult result = session_.SaveFile(ToPath(file));
   // The status is refreshed whether or not the save succeeded.
